Let a job advance its own dispatcher. Today a job that calls `advance()` in WorkerInStep mode hangs for good, because the worker waits for the job it is itself running. In Inline mode the same call runs other due jobs in the middle of the calling job, so the order of effects depends on the build. In every mode the call should move the clock at once and return, and whatever fell due should run after the calling job ends. If a job throws in Inline mode, `inJob()` should be false again afterwards, and later advances should still deliver.

The dispatcher exists so that one SDK behaves alike in a browser build, a window build and a replay. Callbacks may schedule more work from inside a job, but a callback that wants to skip time, by calling `advance()` on the dispatcher that is running it, gets a different result in each mode. I want that call to have one meaning everywhere.

The worst case is WorkerInStep. The worker sets `running_` to true, releases the lock and runs the job. If the job calls `advance()`, the early return does not apply, because it requires `!running_`. The call then reaches `idle_.wait`, whose predicate also requires `!running_` unless `stop_` is set. The line that sets `running_` back to false comes after `runJob` in the worker loop, on the very thread that is now waiting. So the worker waits for itself, even with an empty job map, and the thread whose `advance()` started the step waits along with it.

Inline mode does not hang, but it nests. The inner `advance()` drains due jobs through `runInline()` while the outer job is still on the stack. Suppose job A is due at 1.0, notes 1, calls `advance(2.0)` and then notes 2, while job B is due at 2.0 and notes 3. After an outer `advance(1.0)`, the present code gives 1, 3, 2 in Inline mode, and in WorkerInStep it never returns. With the new lines both modes give 1, 2, 3, because A finishes before B starts.

The rule I choose is that an `advance()` from one of the dispatcher's own jobs moves the clock and returns. Nothing else is needed for delivery, since whatever runs the job looks for due jobs again once the job ends. `runInline()` loops back to `popDue`, which compares against the current clock. The worker goes back to `wake_.wait`, which tests its predicate before it sleeps, so it finds the newly due job without any notification. The outer WorkerInStep wait also compares against `now_` each time it checks, so it covers the later jobs as well.

The alternative is to let the inner call drain the queue itself in all modes, so that WorkerInStep nests as Inline does today. I reject that because B would then run in the middle of A, with A's state half updated, and a chain of such jobs would deepen the stack at each step. Refusing the call with an assertion would avoid the hang, but it would leave callbacks with no way to skip time.

To apply the rule, `advance()` has to know whether the calling thread is inside a job of this particular dispatcher. `running_` cannot tell, because it is also true when another thread calls `advance()` while the worker is busy, and that caller must still wait. `jobDepth` cannot tell either, because it counts jobs of every dispatcher on the thread. A job of one dispatcher that advances a different one should still get the normal delivery from that other one.

So I replace the counter with a small `JobScope` that records the owner and links to the scope outside it. Comparing only with the innermost owner would be too narrow. With two Inline dispatchers, a job of the first can advance the second, and a job of the second can then advance the first again. The innermost owner is the second, yet the first still has a job unfinished on this thread, so `JobScope::of` walks the whole chain. The chain is normally empty or one entry long, so the cost per frame is negligible. `inJob()` keeps its meaning, since it asks only whether there is any scope at all.

The scope has to be undone by a destructor. At present a throwing job skips `--jobDepth`, so in Inline mode, where the exception reaches the caller of `advance()`, `inJob()` stays true on that thread from then on. With ownership recorded, the same omission would be worse: each later `advance()` from that thread would look like a call from a job and return without delivering anything. The `JobScope` destructor restores the outer scope on both paths, so after the exception `inJob()` is false and the next `advance()` drains again.

I put the check under the lock, after the early return for an idle worker. That early return never applies to a call from an own job, because in the worker modes `running_` is then true, and Inline is excluded by its first condition. In Worker mode the call already returned without waiting, so the only difference is that it no longer notifies `wake_`, which is harmless because the thread to be woken is the caller.

One result is visible to Inline code: after an `advance()` made inside a job, the jobs it made due have not run yet. That is the intended change. The dispatcher's callers in the ad and games services use `schedule` and `now()`, which are not affected, but whether any callback already advances the clock itself still has to be checked. The outer caller may also find `now()` later than the time it passed, 2.0 instead of 1.0 in the example.

Tests should run the A and B example in Inline and WorkerInStep and expect 1, 2, 3 with `now()` at 2.0. A second case should call `advance()` from a job with nothing else scheduled, since that hangs today as well. For Inline, two dispatchers advancing each other would pin down the walk through the chain, and a throwing job followed by a normal `advance()` would pin down the cleanup.

@@ -1,16 +1,41 @@
 // Dispatcher: a time-ordered job map, drained by the worker thread or by
-// advance() itself.
+// advance() itself. A job may advance its own dispatcher: that moves the clock
+// at once, and what falls due by it runs after the job, in every mode.
 #include "sdk/runtime/Dispatcher.h"
 
 namespace sdk {
 
 namespace {
-thread_local int jobDepth = 0;
+// Marks a job as running on this thread for as long as the scope lives, so a
+// job that throws leaves no mark behind. Scopes nest: an Inline job may advance
+// another dispatcher, whose jobs then run inside it.
+class JobScope {
+ public:
+  explicit JobScope(const Dispatcher& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+  ~JobScope() { innermost_ = outer_; }
 
-void runJob(const std::function<void()>& job) {
-  ++jobDepth;
+  // Whether this thread is inside a job, whoever owns it.
+  static bool any() { return innermost_ != nullptr; }
+  // Whether this thread is inside a job of `owner`, however deep.
+  static bool of(const Dispatcher& owner) {
+    for (const JobScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ == &owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const JobScope* innermost_ = nullptr;
+
+  const Dispatcher* const owner_;
+  const JobScope* const outer_;
+};
+
+void runJob(const Dispatcher& owner, const std::function<void()>& job) {
+  const JobScope scope(owner);
   job();
-  --jobDepth;
 }
 }  // namespace
 
@@ -33,7 +58,7 @@
   return now_;
 }
 
-bool Dispatcher::inJob() { return jobDepth > 0; }
+bool Dispatcher::inJob() { return JobScope::any(); }
 
 void Dispatcher::schedule(double delay, std::function<void()> job) {
   {
@@ -53,9 +78,15 @@
     // switches a frame, and under load a frame often waited for the worker to
     // be scheduled (a headless Road game made 73,000 futex calls).
     if (mode_ != Mode::Inline && !running_ && (jobs_.empty() || jobs_.begin()->first.first > now_)) return;
+    // Called by one of our own jobs: the clock has moved, and that is all to do
+    // here. Whoever runs the job looks for due ones again once it ends. Running
+    // them now would cut into the job, and waiting for the worker would be the
+    // worker waiting for itself.
+    if (JobScope::of(*this)) return;
     if (mode_ == Mode::WorkerInStep) {
       wake_.notify_all();
-      // Jobs scheduled by due jobs with no delay are due too: wait them out.
+      // Jobs scheduled by due jobs with no delay are due too, and so are those
+      // a job reaches by advancing the clock: wait them out.
       idle_.wait(lock, [this] { return stop_ || (!running_ && (jobs_.empty() || jobs_.begin()->first.first > now_)); });
       return;
     }
@@ -72,13 +103,15 @@
 }
 
 void Dispatcher::runInline() {
+  // Each turn compares with the clock as it is by then, so this also delivers
+  // what fell due because a job advanced it.
   for (;;) {
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
       if (!popDue(job)) return;
     }
-    runJob(job);
+    runJob(*this, job);
   }
 }
 
@@ -90,7 +123,9 @@
     if (stop_) return;
     running_ = true;
     lock.unlock();
-    runJob(job);
+    // Should the job advance the clock, the wait above needs no wake for what
+    // fell due: it tests its condition before it sleeps.
+    runJob(*this, job);
     job = nullptr;  // captured state goes on this thread, before advance() returns
     lock.lock();
     running_ = false;
